The opcode sweep in the CPU tests is too forgiving about where an instruction ends. It accepts any PC from a loose set of plausible landing places, so a conditional jump that goes the wrong way can still pass. The sweep also ignores the T-state counter, as do the no-effect, block transfer and Multi-Step tests.

The sweep should pin the exact PC and T-states of every form it runs, with conditional forms met both taken and not taken. The other three groups should check T-states too, including CPIR and CPDR that stop early. Otherwise a wrong branch or timing goes unnoticed.

The sweep runs each form once from 1000 and then decides whether PC is acceptable. It builds a `jumped` boolean out of several alternatives: PC is 0, PC equals the second byte, PC is a multiple of 8 up to 38, PC is still 1000, PC equals HL, or PC is the relative target. Only when none of these holds does it require 1000 plus `InstructionLength`. PC is therefore checked against a set of possible answers and not against the one right answer.

That has two weak consequences. First, the set applies to every instruction regardless of its flow, apart from the relative target. A plain load that wrongly left PC at 0000 would count as having jumped and would skip the length check. Second, nothing ties the outcome to the flags. A conditional jump may land on its target or fall through, and the sweep is satisfied with both.

Take the bytes CA 50 00, which are JP Z,0050, with Z set. The correct result is PC = 0050. The present check accepts that because PC equals the second byte, but it also accepts 1003, because that is 1000 plus a length of 3. With Z clear, 1003 is correct and 0050 is still accepted. An inverted condition would pass through all 256 second bytes of that opcode.

The other gap is time. `MachineState` has a `TStates` counter, and each `isa::Instruction` carries `TStates` for the path that falls through and `TStatesTaken` for the taken one. The sweep resets the whole state before each form, so the counter starts at zero and its value afterwards is exactly the cost of one instruction. Comparing it costs almost nothing, yet the sweep never does it.

I want one prediction made from the machine before the step, giving the PC and the T-states that must result. The input is the decoded description plus the registers, flags, stack and operand bytes. The flow kind selects the target: the word after the opcode for an absolute jump or call, HL, IX or IY for the register jumps, the word at SP for returns, y * 8 for restarts, and a signed displacement from the next instruction for the relative ones. Everything else ends at the fall-through address, which `FallThroughAdvance` already defines as PC itself for HALT.

I considered keeping the `jumped` expression and adding a separate comparison that accepts either of the two T-state figures. That would be shorter, but it repeats the same mistake: a taken CALL cc that counts 10 instead of 17 would still pass. Once the test knows which path applies, PC and time can both be exact, so the loose set has no remaining purpose.

The path has to come from the flags and not from the resulting PC, otherwise the test would follow whatever the executor did. The eight conditions come in pairs over Z, C, PV and S, with the odd one of each pair asking for a set flag. JR uses only the first four, so its condition number is y - 4. For JP Z,0050 with Z set the prediction is PC 0050 and 10 T-states, and with Z clear it is 1003 and 10. For CALL Z the same split gives 17 or 10 T-states, so a wrong path also shows in the time.

DJNZ needs attention because it depends on B, not on a flag. The sweep sets B to zero to keep the repeating instructions short, and DJNZ from zero wraps to FF and always jumps. Its fall-through path is never reached that way. Giving opcode 10 a B of 0 or 1 according to the low bit of the second byte reaches both paths and draws no extra random number, so the other forms keep their inputs.

Random flags make it practically certain that both paths of the remaining conditional opcodes occur, with 256 forms for each opcode. Still, I don't want that to be an unstated assumption. Recording the paths per first byte and requiring both for every conditional unprefixed opcode makes the sweep fail if a later change to its setup quietly loses one of them.

The repeating block instructions are the exception to the two-path rule. They finish in one step, and the description gives 21 for a repeating iteration and 16 for the last one. The prediction needs the number of iterations: BC for LDIR and LDDR, with 0000 meaning 65,536, and possibly fewer for CPIR and CPDR, which stop at the first byte equal to A. An LDIR with BC = 0005 makes five iterations, so it costs 4 * 21 + 16 = 100. The scan for CPIR and CPDR has to wrap at both ends of memory, since HL is random in the sweep.

The old length check must not get weaker. It compared PC with `InstructionLength` only on the fall-through path. I compare `InstructionLength` with the description's `Length` for every form, jumps included, and the predicted fall-through PC is built from that same `Length`. The traces' length function therefore stays tied to what the executor does. The checks on R and on flag bits 5 and 3 stay as they are.

Deriving the figures from the same description the executor probably uses has one limit: a wrong number there would agree with itself. So a few fixed cases should state their sums as literals. The whole-space LDIR is one, with 65,535 repeating iterations and a last one, 1,376,251 T-states in total, and PC at 0102. CPIR and CPDR are another, because the sweep's memory is almost all zero and rarely offers a match partway. Starting at 2000 with BC = 0010, a CPIR that meets A at 2004 makes five iterations, leaves BC at 000B and costs 100. A CPDR that meets it at 1FFE makes three, leaves 000D and costs 58. With the match just outside the range, both run BC down to zero.

For the no-effect forms, I compare the counter with the described time directly. The list mixes skipped byte sequences with documented instructions such as IN and OUT, so a flat 4 per byte would be wrong for some of them. The comparison belongs beside the length check and does not rely on `DiffMachines` covering the counter.

Multi-Step should show that time adds up across a run. The NOP NOP HALT program, continued once on the HALT, makes four steps of 4 T-states, 16 in all. A short loop adds the case where one instruction costs two different amounts: LD B,3, then DJNZ to itself, then HALT. That is five instructions, 7 + 13 + 13 + 8 + 4 = 45 T-states, with PC resting on the HALT at 0004. Counting the last DJNZ as taken would give 50, so the literal sum catches it.

@@ -1,6 +1,6 @@
 // The routines and rules that read better as code than as golden lines:
 // every opcode of every group swept for
-// range and R, the no-effect forms, the instruction length used by traces,
+// range, R, PC and T-states, the no-effect forms, the instruction length used by traces,
 // the 65,536-step block transfer and Multi-Step.
 
 #include <gtest/gtest.h>
@@ -18,6 +18,67 @@
 
 namespace tolvar {
 namespace {
+
+// Whether condition `cc` (NZ Z NC C PO PE P M) holds for the flags of `s`.
+bool ConditionHolds(const MachineState& s, unsigned cc) {
+    const bool flag = cc < 2 ? s.FlagZ : cc < 4 ? s.FlagC : cc < 6 ? s.FlagPV : s.FlagS;
+    return flag == ((cc & 1) != 0);
+}
+
+// The iterations LDIR, LDDR, CPIR or CPDR makes from `m`: BC of them, 0000
+// counting as 65,536; CPIR and CPDR end on the first byte equal to A.
+unsigned BlockIterations(const Machine& m, unsigned op) {
+    const MachineState& s = m.State;
+    const unsigned limit = Cpu::Pair(s.B, s.C) == 0 ? 0x10000u : Cpu::Pair(s.B, s.C);
+    if (op == 0xB0 || op == 0xB8) return limit;  // LDIR, LDDR
+    unsigned address = Cpu::Pair(s.H, s.L);
+    for (unsigned k = 1; k < limit; ++k, address += op == 0xB1 ? 1u : 0xFFFFu)
+        if (m.Mem[address & 0xFFFF] == s.A) return k;
+    return limit;
+}
+
+// What one instruction must leave in PC and add to the T-state counter.
+struct StepOutcome {
+    unsigned PC;
+    std::uint64_t TStates;
+    bool Taken;  // the path of a conditional form; true for every other form
+};
+
+// The outcome of the instruction at PC, from its description and the
+// registers, flags and memory of `m` before it runs.
+StepOutcome PredictStep(const Machine& m) {
+    const MachineState& s = m.State;
+    const isa::Decoded decoded = isa::Decode(m.Mem, s.PC);
+    const isa::Instruction& in = *decoded.In;
+    const unsigned y = (decoded.Opcode >> 3) & 7u;
+    const auto word = [&m](unsigned address) {
+        return Cpu::Pair(m.Mem[(address + 1) & 0xFFFF], m.Mem[address & 0xFFFF]);
+    };
+    const unsigned next = s.PC + in.FallThroughAdvance();
+    if (in.FlowKind == isa::Flow::BlockRepeat) {
+        const std::uint64_t repeats = BlockIterations(m, decoded.Opcode) - 1;
+        return {next, repeats * in.TStatesTaken + in.TStates, true};
+    }
+    bool taken = true;
+    if (in.FlowKind == isa::Flow::Djnz) taken = s.B != 1;
+    else if (in.Conditional) taken = ConditionHolds(s, in.FlowKind == isa::Flow::RelativeJump ? y - 4 : y);
+    if (!taken) return {next, in.TStates, false};
+    unsigned target = next;
+    switch (in.FlowKind) {
+    case isa::Flow::Jump:
+        if (in.Operand == isa::Shape::Address) target = word(s.PC + 1u);
+        else if (decoded.Kind == isa::Group::Unprefixed) target = Cpu::Pair(s.H, s.L);
+        else target = decoded.Kind == isa::Group::DD ? s.IX : s.IY;
+        break;
+    case isa::Flow::RelativeJump:
+    case isa::Flow::Djnz: target = next + static_cast<std::int8_t>(m.Mem[(s.PC + 1u) & 0xFFFF]); break;
+    case isa::Flow::Call: target = word(s.PC + 1u); break;
+    case isa::Flow::Return: target = word(s.SP); break;
+    case isa::Flow::Restart: target = y * 8; break;
+    default: break;
+    }
+    return {target & 0xFFFF, in.TStatesTaken, true};
+}
 
 TEST(Flags, PackAndUnpack) {
     MachineState s;
@@ -56,10 +117,12 @@
 
 // Every two-byte start of an instruction (all 65,536 pairs of first and
 // second byte) and every DD CB / FD CB op, on a random machine: R advances
-// by exactly one, R stays 7-bit, F never shows bits 5 and 3, and where the
-// instruction does not jump, PC moves by InstructionLength.
+// by exactly one, R stays 7-bit, F never shows bits 5 and 3, and PC and the
+// T-state counter end exactly where PredictStep puts them. Every conditional
+// opcode is met both taken and not taken.
 TEST(EveryOpcode, ExecutesInRangeAndMatchesItsLength) {
     std::mt19937 rng(12345);
+    std::array<unsigned, 256> paths{};  // by first byte: 1 not taken, 2 taken
     auto m = test::NewMachine();
     // Forms 0-FFFF: first and second byte. Forms 10000-101FF: DD CB d op and
     // FD CB d op for every op.
@@ -71,7 +134,9 @@
         MachineState& s = m->State;
         s = MachineState{};
         s.A = static_cast<std::uint8_t>(rng());
-        s.B = 0x00;  // keep LDIR/CPIR short: BC = 00xx, never 0000
+        // Keep LDIR/CPIR short: BC = 00xx, never 0000. DJNZ also meets B = 1,
+        // from which it falls through.
+        s.B = static_cast<std::uint8_t>(first == 0x10 ? form & 1 : 0u);
         s.C = static_cast<std::uint8_t>(rng() | 1);
         s.H = static_cast<std::uint8_t>(rng());
         s.L = static_cast<std::uint8_t>(rng());
@@ -84,7 +149,9 @@
         m->Mem[0x1003] = static_cast<std::uint8_t>(indexCb ? form & 0xFF : rng());
         const unsigned length = InstructionLength(m->Mem, 0x1000);
         const isa::Decoded decoded = isa::Decode(m->Mem, 0x1000);
-        const isa::Flow flow = decoded.In->FlowKind;
+        ASSERT_EQ(length, unsigned{decoded.In->Length}) << std::hex << first << ' ' << second;
+        const StepOutcome expected = PredictStep(*m);
+        paths[first] |= expected.Taken ? 2u : 1u;
         const std::uint8_t r0 = s.R;
         ExecuteInstruction(*m);
         ASSERT_LE(s.R, 0x7F);
@@ -92,15 +159,12 @@
             ASSERT_EQ(s.R, (r0 + 1) & 0x7F) << std::hex << first << ' ' << second;
         }
         ASSERT_EQ(PackFlags(s) & 0x28, 0);
-        // Taken jumps land at nn = 00 second, at 0000 (the stack is zero),
-        // at an RST address, at HL, stay on a HALT, or go relative.
-        const unsigned pc = s.PC;
-        const bool relative = flow == isa::Flow::RelativeJump || flow == isa::Flow::Djnz;
-        const bool jumped = pc == 0 || pc == second || (pc <= 0x38 && pc % 8 == 0) || pc == 0x1000 ||
-                            pc == Cpu::Pair(s.H, s.L) ||
-                            (relative && pc == ((0x1002u + static_cast<std::int8_t>(second)) & 0xFFFF));
-        if (!jumped) {
-            ASSERT_EQ(pc, 0x1000 + length) << std::hex << first << ' ' << second;
+        ASSERT_EQ(unsigned{s.PC}, expected.PC) << std::hex << first << ' ' << second;
+        ASSERT_EQ(s.TStates, expected.TStates) << std::hex << first << ' ' << second;
+    }
+    for (unsigned op = 0; op < 256; ++op) {
+        if (isa::Describe(isa::Group::Unprefixed, static_cast<std::uint8_t>(op)).Conditional) {
+            EXPECT_EQ(paths[op], 3u) << std::hex << op;
         }
     }
 }
@@ -151,6 +215,8 @@
         ASSERT_EQ(test::DiffMachines(*expected, *m), "")
             << std::hex << +c.bytes[0] << ' ' << +c.bytes[1] << ' ' << +c.bytes[2] << ' ' << +c.bytes[3];
         ASSERT_EQ(InstructionLength(expected->Mem, 0x0100), c.length);
+        ASSERT_EQ(m->State.TStates, std::uint64_t{isa::Decode(expected->Mem, 0x0100).In->TStates})
+            << std::hex << +c.bytes[0] << ' ' << +c.bytes[1];
     }
 }
 
@@ -196,6 +262,37 @@
     // itself again.
     for (unsigned k = 0; k < 0x8000; ++k) ASSERT_EQ(m->Mem[k], (*before)[0x8000 + k]) << k;
     for (unsigned k = 0x8000; k < 0x10000; ++k) ASSERT_EQ(m->Mem[k], (*before)[k]) << k;
+    EXPECT_EQ(s.PC, 0x0102);
+    EXPECT_EQ(s.TStates, 65535u * 21 + 16);  // every iteration but the last repeats
+}
+
+TEST(BlockTransfer, CpirAndCpdrCountTheIterationsTheyMake) {
+    // From HL = 2000 and BC = 0010, with A's value at one address.
+    struct Case {
+        std::uint8_t op;
+        std::uint16_t match;
+        std::uint16_t left;  // BC afterwards
+        std::uint64_t tstates;
+    } const cases[] = {
+        {0xB1, 0x2004, 0x000B, 4 * 21 + 16},   // CPIR, the fifth byte
+        {0xB9, 0x1FFE, 0x000D, 2 * 21 + 16},   // CPDR, the third byte
+        {0xB1, 0x1FFF, 0x0000, 15 * 21 + 16},  // just outside: BC runs out
+        {0xB9, 0x2001, 0x0000, 15 * 21 + 16},
+    };
+    for (const Case& c : cases) {
+        auto m = test::NewMachine();
+        MachineState& s = m->State;
+        s.PC = 0x0100;
+        m->Mem[0x0100] = 0xED;
+        m->Mem[0x0101] = c.op;
+        m->Mem[c.match] = s.A = 0x42;
+        s.B = 0x00, s.C = 0x10;
+        s.H = 0x20, s.L = 0x00;
+        ExecuteInstruction(*m);
+        EXPECT_EQ(s.PC, 0x0102) << std::hex << +c.op << ' ' << c.match;
+        EXPECT_EQ(Cpu::Pair(s.B, s.C), c.left) << std::hex << +c.op << ' ' << c.match;
+        EXPECT_EQ(s.TStates, c.tstates) << std::hex << +c.op << ' ' << c.match;
+    }
 }
 
 TEST(MultiStep, StopsAfterTheFirstHalt) {
@@ -210,6 +307,19 @@
     const MultiStepResult again = RunInstructions(*m, 10);
     EXPECT_EQ(again.Executed, 1u);
     EXPECT_EQ(m->State.PC, 0x0002);
+    EXPECT_EQ(m->State.TStates, 16u);  // four steps of 4, two of them the HALT
+}
+
+TEST(MultiStep, AddsUpBothTimesOfALoop) {
+    auto m = test::NewMachine();
+    const std::array<std::uint8_t, 5> program = {0x06, 0x03, 0x10, 0xFE, 0x76};  // LD B,3; DJNZ to itself; HALT
+    for (unsigned k = 0; k < program.size(); ++k) m->Mem[k] = program[k];
+    const MultiStepResult r = RunInstructions(*m, 99);
+    EXPECT_EQ(r.Executed, 5u);
+    EXPECT_TRUE(r.Halted);
+    EXPECT_EQ(m->State.B, 0x00);
+    EXPECT_EQ(m->State.PC, 0x0004);
+    EXPECT_EQ(m->State.TStates, 7u + 13 + 13 + 8 + 4);
 }
 
 }  // namespace
